In the contact-list test, the values searched for in the redacted copy are typed out separately from the expected findings, so a finding added to one list can be forgotten in the other and the leak check silently misses it. Both tests also spell out the same scratch folders to redact. State each of these once, with the checks staying as strict as they are.

The contact-list test keeps two hand-typed lists of the same twelve values. The first is `expected`, where each entry is a category, a space and the value, such as "phone 07400 123456". The second is the braced list in the loop that asserts the copy contains none of the values, and there the same phone appears as "07400 123456". Nothing ties the two together. The comparison with `findings(analysis)` and the `redactedCount` check both rest on `expected`, but the search of the copy rests on the second list. If someone adds a contact and extends only `expected`, the test still passes and the new values are not searched for in the copy, which is the check that matters most here.

The second repetition is smaller. Both tests call `redactInto` with `folders_.destination()`, `folders_.fallback()` and `folders_.tmp()`, in that order, and differ only in the original and the options. All three folders are `QString` arguments, so a swapped pair would compile. The fixture already owns `folders_`, so it is the natural place for that call. I add a `redact` member that takes the original and the options and returns the `HarnessRun`. The exit-code assertions stay in the tests, because a fatal assertion inside a helper that returns a value does not compile, and a failure is easier to read at the place where the test stops.

For the values, I derive the search list from `expected` with a small `valuesOf` function. I could take the values from the analysis result instead, but then the leak check would depend on what the program reports, whereas `expected` is fixed by the test. A table of category and value pairs would also work, but it would mean rewriting `expected` and joining the pairs again for the comparison. Splitting the existing strings is less code and leaves the expectations as they stand.

The split has to be at the first space only, because phone values contain spaces themselves. `section(' ', 1)` returns everything after the first separator, so "phone 349 582 1734" gives "349 582 1734", which is exactly the string typed in the loop today. The categories in `expected`, `personName` and `phone`, contain no space. A single-word entry typed without a category would give an empty string, and since every string contains the empty string, `EXPECT_FALSE(copy.contains(value))` would fail rather than quietly pass.

The loop therefore searches for the same twelve values as before. Their order becomes the order of `expected`, so each phone follows its own contact's names instead of coming after all the names, and this affects only the order in which failures are printed. The assertions on `redactedCount`, on the header and on the other fields remain, and the options passed to the harness are the same in both tests. No new test case is needed, since the existing assertions already exercise both helpers.

@@ -30,8 +30,23 @@
   return found;
 }
 
+// The value of every entry of a list in the form findings() returns: all that follows the first
+// space. A category holds no space, while a value such as a phone number can.
+QStringList valuesOf(const QStringList& entries) {
+  QStringList values;
+  for (const QString& entry : entries) {
+    values << entry.section(' ', 1);
+  }
+  return values;
+}
+
 class E2ENamesAndLinks : public ::testing::Test {
  protected:
+  // Redacts `original` into this test's own destination, fallback and temporary folders.
+  HarnessRun redact(const QString& original, const QStringList& options) const {
+    return redactInto(original, folders_.destination(), folders_.fallback(), folders_.tmp(), options);
+  }
+
   ScratchFolders folders_;
 };
 
@@ -58,14 +73,12 @@
       "phone 340 229 8815",    "personName Hardy",    "personName Tom",     "phone 07400 123456"};
   EXPECT_EQ(findings(analysis), expected);
 
-  const HarnessRun run =
-      redactInto(original, folders_.destination(), folders_.fallback(), folders_.tmp(), {"--names"});
+  const HarnessRun run = redact(original, {"--names"});
   ASSERT_EQ(run.exitCode, 0) << run.describe().toStdString();
-  // All twelve findings, and only those, must be redacted.
+  // All the expected findings, and only those, must be redacted.
   EXPECT_EQ(run.json["redactedCount"].toInt(), expected.size());
   const QString copy = QString::fromUtf8(readWholeFile(run.json["outputURL"].toString()));
-  for (const QString& value : {"Bianchi", "Laura", "D'Amico", "Ruggero", "Zanzottera", "Ludovica", "Hardy", "Tom",
-                               "349 582 1734", "328 441 7092", "340 229 8815", "07400 123456"}) {
+  for (const QString& value : valuesOf(expected)) {
     EXPECT_FALSE(copy.contains(value)) << value.toStdString() << " in " << copy.toStdString();
   }
   EXPECT_TRUE(copy.contains("Cognome;Nome;Cellulare;Citt\u00E0")) << "the header stays";
@@ -98,7 +111,7 @@
         << value.toStdString() << " not in " << found.join(" | ").toStdString();
   }
 
-  const HarnessRun run = redactInto(original, folders_.destination(), folders_.fallback(), folders_.tmp(), options);
+  const HarnessRun run = redact(original, options);
   ASSERT_EQ(run.exitCode, 0) << run.describe().toStdString();
   const QString copy = run.json["outputURL"].toString();
   // The search also covers "Amico" and the pieces of the encoded address, so a partly covered
